The checks on node holders, udev rules, node status and the kernel release look at only part of each result. A rule file credited to the wrong folder, a scan that gives up at the first unreadable process, or a wrong fallback release could pass. Please make these checks compare the full answer where it is known: which processes are seen or hidden, which rule file grants which model, who owns a node, and what uname reports. Also cover same-named rule files in several folders, rules that mix two models' ids, and scans with other nodes or left-out pids.

These tests exercise diagnostics that a user reads when the keyboard is not found, so the details are the product: which process holds the node, which file grants access, who owns the device. Several of the present checks stop at a count or at "not empty". A result of the right size with the wrong content satisfies them, and I want the tests to fail in that case.

The test for other users' processes shows this best. It has one process, 120, whose fd folder is restricted to its owner, and it packs two counts into a string. As root the expected value is "0/1", and as an ordinary user it is "1/0". With a single process, a scan that gives up as soon as it meets an unreadable folder returns the same "0/1" as a scan that carries on. The test cannot tell the two apart.

I therefore put three processes into that tree. Pid 77 holds node 3 and stays readable, pid 120 holds node 3 and is closed to others, and pid 400 holds node 40 and is closed as well. Run as root, the scan inside RunUnprivileged should give "77 /2"; run as an ordinary user, it should give "77 120 /0". A scan that stops after its first unreadable folder can count only one hidden process as root, so it cannot produce "77 /2".

Pid 400 is there for a second reason. It does not hold the queried node, but an unprivileged scan cannot know that, because the fd folder is what would tell it. The header describes the hidden count as processes whose open files this user may not look at, so 400 belongs in it. For an ordinary user the folder is their own, the scan can look inside, and 400 disappears from the result altogether.

The string has to stay a string, since RunUnprivileged hands back a std::string from a forked child. I build it from the holders' pids in scan order through a small helper, HolderPids. Printing pid, name and node for each holder would be the fuller choice, but the first holder test already checks names and nodes one by one. There I only need the node of the third holder and a hidden count of 0, because every process in that tree is readable.

The two steering arguments of FindNodeHolders also deserve direct cases. With pid 77 holding both nodes and pid 300 holding only the first, a query for the first node with 0 left out gives "77 300 ", and leaving out 77 gives "300 ". A query for the second node gives "77 ", and a query for a node nobody opened gives an empty string. I do not query the nodes in reverse order, because these cases are about who is selected and not about the order within one process.

On the udev side the weak spot is grantingFiles. The continued-rule case asserts that index 1 has size 1. If the check credited the masked file in lib and overlooked 99-local.rules, the size would still be 1 and the line would pass. Comparing with the path of run/99-local.rules closes that. After 98-other.rules is written, the present line asks only whether both models are covered; I also ask that index 0 lists 98-other.rules and index 1 still lists 99-local.rules.

For the rule file we ship, CoversAll and the list at index 1 are already checked. I add that there are exactly two models, that both list the same file, and that there is nothing to note. The count of two agrees with the program's descriptor header, which speaks of two keyboard models. It is asserted before the list is indexed, so a change to the model table fails with a clear message instead of reading past the end.

Masking is tested today with a link to /dev/null, but the header promises more: a file in an earlier folder hides any file of the same name in a later one. So I place 70-keyboard.rules in lib with rules for both models and in run with a rule for 320f:5000 only. The expected answer is nothing for index 0 and the run file for index 1. If the contents were merged, index 0 would wrongly list the lib file. Writing a full file into etc then has to make that file the only one listed for both models. I leave the notes unchecked here, since whether an ordinary namesake earns a note is not something I can settle from the declarations.

A rule that combines the vendor id of one model with the product id of the other matches neither keyboard. I write the two crossed combinations, 0c45 with 5000 and 320f with 5004, into separate files and expect both lists to be empty. Separate files keep the case plain: each file on its own holds one rule that cannot match an accepted model.

The upper-case test reads only the first of its two notes, and a false CoversAll would be satisfied by one uncovered model. I check that both notes mention upper case and that both lists are empty. I then rewrite the file with 0C45 still wrong and 320f in lower case. Now index 0 stays empty, index 1 lists the file, and one note remains, which shows that a wrong id affects its own rule and not its neighbour in the same file.

The install commands are checked for the rule text and the udevadm line separately, so their order is open. Reloading before the file is written would leave the new rules without effect. I look up kUdevApplyCommand and require its position to be greater than that of the rule text, and I require the commands to mention kKeyboardUdevRuleFile. UdevInstallCommands probably builds its text from those two constants, which is what the header suggests.

Node status checks the first 11 characters of the text, "-rw-r----- ", and ignores what comes after. The header gives the style as mode followed by owner and group, so I compare the characters from position 11 with owner, colon and group. I compare only that stretch and not the whole string, because a remark after the group would be legitimate. The uid must be that of the running user, who created the file. For /dev/null I check the fields behind the "crw-rw-rw-" text, and for the missing node that exists is false.

The kernel release fallback currently needs only to be non-empty, so even the word "unknown" would pass. The header says the fallback is what uname says, so the test calls uname itself and compares the release field, keeping the non-empty check beside it. This needs sys/utsname.h, the one additional include. Nothing in the program changes, and every expectation rests on the declared behaviour or on checks that already hold.

@@ -1,4 +1,6 @@
 // Processes holding nodes, udev rules, node status and the kernel release, on fixture trees.
+#include <sys/utsname.h>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 using testing::MachineTree;
+using Strings = std::vector<std::string>;
+
+// The pids of a scan's holders in the order of the scan, each followed by a space.
+std::string HolderPids(const HolderScan& scan) {
+    std::string pids;
+    for (const NodeHolder& holder : scan.holders) pids += std::to_string(holder.pid) + " ";
+    return pids;
+}
 
 // Holders come out by ascending pid and, within one pid, in the order of the queried nodes: daemon
 // opened b before a, yet its entry for a comes first. Pid 400 holds only an unqueried node and the
@@ -36,23 +46,41 @@
     EXPECT_EQ(scan.holders[1].node, b);
     EXPECT_EQ(scan.holders[2].pid, 120);
     EXPECT_EQ(scan.holders[2].name, "openrgb");
+    EXPECT_EQ(scan.holders[2].node, a);
+    EXPECT_EQ(scan.hidden, 0);
     EXPECT_TRUE(FindNodeHolders(tree.proc().string(), {}, 0).holders.empty());
 }
 
 TEST(NodeHolders, OtherUsersProcessesAreCountedAsHidden) {
     MachineTree tree;
     tree.AddProcess(120, "openrgb", {tree.Node(3)});
+    tree.AddProcess(77, "daemon", {tree.Node(3)});
+    tree.AddProcess(400, "editor", {tree.Node(40)});
     fs::permissions(tree.proc() / "120/fd", fs::perms::owner_all);
-    // The scan's two counts are packed into one string because that is the value RunUnprivileged
-    // hands back.
+    fs::permissions(tree.proc() / "400/fd", fs::perms::owner_all);
+    // The holders' pids and the hidden count are packed into one string because that is the value
+    // RunUnprivileged hands back.
     const std::string seen = testing::RunUnprivileged([&tree] {
         const HolderScan scan = FindNodeHolders(tree.proc().string(), {tree.Node(3)}, 0);
-        return std::to_string(scan.holders.size()) + "/" + std::to_string(scan.hidden);
+        return HolderPids(scan) + "/" + std::to_string(scan.hidden);
     });
     // Run as root, the fixture's folders belong to root, so the unprivileged scan cannot open
-    // 120/fd and counts that process as hidden; run as an ordinary user, the scan owns the folder
-    // and sees the holder.
-    EXPECT_EQ(seen, ::geteuid() == 0 ? "0/1" : "1/0");
+    // 120/fd and 400/fd and counts both as hidden, though 400 holds another node, and still finds
+    // 77; run as an ordinary user, the scan owns the folders and sees both holders.
+    EXPECT_EQ(seen, ::geteuid() == 0 ? "77 /2" : "77 120 /0");
+}
+
+// No process has pid 0, so passing it leaves nobody out; a process counts only for the nodes asked
+// for.
+TEST(NodeHolders, DependOnTheNodesAskedForAndThePidLeftOut) {
+    MachineTree tree;
+    const std::string a = tree.Node(3), b = tree.Node(4), proc = tree.proc().string();
+    tree.AddProcess(77, "daemon", {b, a});
+    tree.AddProcess(300, "editor", {a});
+    EXPECT_EQ(HolderPids(FindNodeHolders(proc, {a}, 0)), "77 300 ");
+    EXPECT_EQ(HolderPids(FindNodeHolders(proc, {a}, 77)), "300 ");
+    EXPECT_EQ(HolderPids(FindNodeHolders(proc, {b}, 0)), "77 ");
+    EXPECT_EQ(HolderPids(FindNodeHolders(proc, {tree.Node(5)}, 0)), "");
 }
 
 class UdevRules : public ::testing::Test {
@@ -68,6 +96,8 @@
         return CheckUdevRules({(tree.root() / "etc").string(), (tree.root() / "run").string(),
                                (tree.root() / "lib").string()});
     }
+    // A rule file's path as the check reports it; name is "folder/file".
+    std::string File(const char* name) { return (tree.root() / name).string(); }
     // One rule line matching a hidraw device by vendor and product id and granting mode 0660 to
     // group plugdev.
     std::string Rule(const char* vid, const char* pid) {
@@ -83,9 +113,12 @@
     tree.Write(Folder("lib") / "60-vorlin.rules", std::string(KeyboardUdevRuleLines()));
     UdevRuleCheck c = Check();
     EXPECT_TRUE(c.CoversAll());
+    ASSERT_EQ(c.grantingFiles.size(), 2u);
     // Index 1 of grantingFiles is the 320f:5000 model, as the 99-local case below confirms.
     EXPECT_EQ(c.grantingFiles[1],
               std::vector<std::string>{(tree.root() / "lib/60-vorlin.rules").string()});
+    EXPECT_EQ(c.grantingFiles[0], c.grantingFiles[1]);  // one file grants both models
+    EXPECT_TRUE(c.notes.empty());
 
     // A link to /dev/null of the same name in a folder read first masks it.
     fs::create_symlink("/dev/null", Folder("etc") / "60-vorlin.rules");
@@ -107,9 +140,39 @@
     // backslash-continued rule counts for 320f:5000; the masked lib file is still not counted,
     // leaving one file.
     EXPECT_TRUE(c.grantingFiles[0].empty());
-    EXPECT_EQ(c.grantingFiles[1].size(), 1u);
+    EXPECT_EQ(c.grantingFiles[1], Strings{File("run/99-local.rules")});
     tree.Write(tree.root() / "run/98-other.rules", Rule("0c45", "5004"));
-    EXPECT_TRUE(Check().CoversAll());
+    c = Check();
+    EXPECT_TRUE(c.CoversAll());
+    EXPECT_EQ(c.grantingFiles[0], Strings{File("run/98-other.rules")});
+    EXPECT_EQ(c.grantingFiles[1], Strings{File("run/99-local.rules")});
+}
+
+// An ordinary file hides its namesakes in later folders just as a link to /dev/null does: their
+// rules are not merged with its own.
+TEST_F(UdevRules, AFileReplacesItsNamesakesInLaterFolders) {
+    const std::string both = Rule("0c45", "5004") + Rule("320f", "5000");
+    tree.Write(Folder("lib") / "70-keyboard.rules", both);
+    tree.Write(Folder("run") / "70-keyboard.rules", Rule("320f", "5000"));
+    UdevRuleCheck c = Check();
+    ASSERT_EQ(c.grantingFiles.size(), 2u);
+    EXPECT_TRUE(c.grantingFiles[0].empty());
+    EXPECT_EQ(c.grantingFiles[1], Strings{File("run/70-keyboard.rules")});
+
+    tree.Write(Folder("etc") / "70-keyboard.rules", both);
+    c = Check();
+    EXPECT_EQ(c.grantingFiles[0], Strings{File("etc/70-keyboard.rules")});
+    EXPECT_EQ(c.grantingFiles[1], Strings{File("etc/70-keyboard.rules")});
+}
+
+// The vendor id of one model with the product id of the other is neither keyboard.
+TEST_F(UdevRules, MixedIdsOfTwoModelsGrantNeither) {
+    tree.Write(Folder("etc") / "70-first.rules", Rule("0c45", "5000"));
+    tree.Write(Folder("etc") / "71-second.rules", Rule("320f", "5004"));
+    const UdevRuleCheck c = Check();
+    ASSERT_EQ(c.grantingFiles.size(), 2u);
+    EXPECT_TRUE(c.grantingFiles[0].empty());
+    EXPECT_TRUE(c.grantingFiles[1].empty());
 }
 
 TEST_F(UdevRules, IdsInUpperCaseNeverMatchAndAreTold) {
@@ -118,6 +181,19 @@
     EXPECT_FALSE(c.CoversAll());
     ASSERT_EQ(c.notes.size(), 2u);
     EXPECT_NE(c.notes[0].find("upper case"), std::string::npos);
+    EXPECT_NE(c.notes[1].find("upper case"), std::string::npos);
+    ASSERT_EQ(c.grantingFiles.size(), 2u);
+    EXPECT_TRUE(c.grantingFiles[0].empty());
+    EXPECT_TRUE(c.grantingFiles[1].empty());
+
+    // A wrong id spoils its own rule only; the other rule of the same file still counts.
+    tree.Write(tree.root() / "etc/70-keyboard.rules", Rule("0C45", "5004") + Rule("320f", "5000"));
+    const UdevRuleCheck mixed = Check();
+    ASSERT_EQ(mixed.grantingFiles.size(), 2u);
+    EXPECT_TRUE(mixed.grantingFiles[0].empty());
+    EXPECT_EQ(mixed.grantingFiles[1], Strings{File("etc/70-keyboard.rules")});
+    ASSERT_EQ(mixed.notes.size(), 1u);
+    EXPECT_NE(mixed.notes[0].find("upper case"), std::string::npos);
 }
 
 // The rule diagnose offers to install is the one the package ships.
@@ -136,6 +212,11 @@
     EXPECT_NE(commands.find(rules), std::string::npos);
     EXPECT_NE(commands.find("udevadm control --reload-rules && sudo udevadm trigger"),
               std::string::npos);
+    EXPECT_NE(commands.find(kKeyboardUdevRuleFile), std::string::npos);
+    // Rules reloaded before they are written would have no effect.
+    const size_t apply = commands.find(kUdevApplyCommand);
+    ASSERT_NE(apply, std::string::npos);
+    EXPECT_GT(apply, commands.find(rules));
 }
 
 TEST(NodeStatus, DescribesModeOwnerAndMissingNodes) {
@@ -149,16 +230,31 @@
     EXPECT_EQ(s.mode, 0640u);
     const std::string text = DescribeNodeStatus(s);
     EXPECT_EQ(text.substr(0, 11), "-rw-r----- ");
+    // The test made the node, so it belongs to the user running it; owner and group follow the mode.
+    EXPECT_EQ(s.uid, ::geteuid());
+    EXPECT_FALSE(s.owner.empty());
+    EXPECT_FALSE(s.group.empty());
+    const std::string who = s.owner + ":" + s.group;
+    EXPECT_EQ(text.substr(11, who.size()), who);
+    EXPECT_FALSE(StatNode(tree.Node(9)).exists);
     EXPECT_EQ(DescribeNodeStatus(StatNode(tree.Node(9))), "missing");
     EXPECT_EQ(DescribeNodeStatus(StatNode("/dev/null")).substr(0, 10), "crw-rw-rw-");
+    const NodeStatus device = StatNode("/dev/null");
+    EXPECT_TRUE(device.exists);
+    EXPECT_TRUE(device.charDevice);
+    EXPECT_EQ(device.mode, 0666u);
 }
 
 TEST(KernelRelease, ComesFromTheProcessTreeOrUname) {
     MachineTree tree;
     tree.Write(tree.proc() / "sys/kernel/osrelease", "6.1.0-18-amd64\n");
     EXPECT_EQ(KernelRelease(tree.proc().string()), "6.1.0-18-amd64");
-    // With no osrelease under the given root the release still comes back non-empty, from uname.
-    EXPECT_FALSE(KernelRelease((tree.root() / "none").string()).empty());
+    // With no osrelease under the given root the release is the one uname reports.
+    struct utsname running {};
+    ASSERT_EQ(::uname(&running), 0);
+    const std::string fallback = KernelRelease((tree.root() / "none").string());
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback, running.release);
 }
 
 }  // namespace
